Let an installation preset some settings for users whose settings file does not give them. Today an administrator can name folders in the installation values, but a new user always starts with the material in the user-interface language and the built-in save, print and recording defaults, so each user has to be set up by hand.

Please support four optional installation values: `material` (a language code such as `en_uk`), `saveRule` and `printRule` (`never`, `complete` or `always`, for all three run kinds), and `recordAnswers` (`yes` or `no`). The user's settings file takes precedence. Unknown words are ignored, as are all four values when the installation values are incomplete.

The constructor calls `m_settings.setDefaults(m_startup.baseDirectory)`, sets the data directory from the layout, and then reads the settings file. Whatever the file does not say keeps its built-in default. For the material language, the constructor passes `m_startup.uiLanguage` to `m_settings.materialLanguage()`, so a user without a chosen language gets the language of the menus. The installation has no influence on either result, although the constructor already receives `registry`, the locations of the installation values.

This matters most where the two languages differ on purpose. A clinic can run the program with German menus and train in British English, and today every new user has to switch the material once. The save and print rules and the recording of answers have the same problem: a site that wants no recorded answers has to rely on each user finding that option.

The order of steps in the constructor already offers the right place. `Settings::read` leaves a key that is missing from the file at its current value, and a file that cannot be opened changes nothing. If I apply the presets directly after `setDefaults`, they replace the built-in defaults, and the file still overrides them key by key. Applying them after the read would be wrong, because I could no longer tell a user's choice from a default.

I could apply the presets only when `m_settingsMissing` is true, but that is too coarse. An older settings file may lack the recording key, for example, and its user should then get the installation's preset just as a new user does. Applying the presets before the read covers both cases without a special branch.

The language takes a slightly different route. `materialLanguage()` takes the language to use when the file named none, so I hand it the preset language if there is one and `uiLanguage` otherwise. That also covers a settings file which explicitly stores "no language yet". Setting `expLanguage` before the read would miss that case, because the file's value would overwrite the preset.

To read the values I use `InstallationLayout::optionalValue`, which serves the optional values beside `root` and puts the user's values before the machine's. It is documented for `layout`, `data` and `media`. Since it takes the name as a parameter, it probably returns the plain text for any name and an empty string for a missing one, but that still has to be checked. Reading through `Registry::readStringValue` would mean repeating the key path and the precedence between hives here, so I prefer the existing helper.

The language code needs care. `languageFromCode` answers German for a code that names no language, so a mistyped value would silently select German material even with English menus. I therefore convert the result back with `languageCode` and accept it only if it equals the trimmed, lower-case word. With `material=en_gb`, `languageFromCode` gives `DE_DE`, whose code `de_de` differs from `en_gb`, so there is no preset and the user-interface language applies. `material= EN_UK ` becomes `en_uk` and is accepted.

For the rules I use words instead of the stored numbers, because an administrator types them into a text file and `2` explains nothing. `never`, `complete` and `always` map to the three `FileRule` values, and `fileRuleNumber` gives the number the settings hold. One word sets the pre-test, main-test and training fields together. Separate values per run kind would add six names for a need that probably seldom arises, and a user can still change one kind alone in the settings. Any other word gives an empty optional, which leaves the default in place.

As a concrete case, take complete installation values with German as the user-interface language, `material=en_uk` and `saveRule=always`, and no settings file. Under the present lines `materialLanguage` receives `DE_DE`, so the material is German, and the three save modes keep their default of 1. Under the new lines `materialLanguage` receives `EN_UK`, so the material is British English, and the three save modes are 2. If a settings file has `TrainSaveMode` at 0, the training save mode becomes 0 after the read, while the other two stay at 2 unless the file names them as well.

`StartupData` falls back to plain defaults when the installation values are not there, rather than being half set up. The presets should follow the same principle, so I read them only when `m_startup.installationComplete` is true. Otherwise a leftover value in a user's hive could change a program that treats everything else as uninstalled. An installation without the four values gets empty optionals throughout, and its settings and material language come out as they do today.

There is one consequence to accept. The settings are written as a whole at the end of a session, so the presets probably become the user's own values with the first write, and a later change by the administrator then does not reach that user. That suits a preset, whereas a forced policy would be another feature. `setMaterialLanguage` also keeps its rule that a number naming no language falls back to the user-interface language, since its callers rely on that. Its comment should say that the preset does not apply there.

A test should build a hive with a root and the four values, construct `ProgramData` without a settings file, and check the material language, all three entries of both rule arrays, and `recordAnswers`. A second case should put contradicting keys in a settings file and expect the file to win. Further cases should cover the misspelt language code with a user-interface language other than German, so that an accidental German result shows, and a hive without a root, where the presets must have no effect.

@@ -3,6 +3,10 @@
 
 #include "engine/ScratchRunReader.h"
 #include "records/ClientList.h"
+#include "records/InstallationLayout.h"
+#include "records/Registry.h"
+#include "support/FileRule.h"
+#include "support/Languages.h"
 #include "support/Logger.h"
 #include "support/MessageBoxes.h"
 #include "support/TextIds.h"
@@ -10,7 +14,84 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orva {
+
+namespace {
+
+/// Settings an installation may preset for users whose settings file does not give them: the
+/// optional installation values "material" (a language code), "saveRule" and "printRule"
+/// ("never", "complete" or "always", for every run kind) and "recordAnswers" ("yes" or "no").
+/// A value that is missing or not understood presets nothing.
+struct SettingsPresets
+{
+    std::optional<Language> materialLanguage;
+    std::optional<FileRule> saveRule;
+    std::optional<FileRule> printRule;
+    std::optional<bool> recordAnswers;
+};
+
+std::optional<Language> languageFromWord(const QString &word)
+{
+    // languageFromCode() gives German for a code that names no language, so a misspelt code is
+    // recognised by converting the result back.
+    const Language language = languageFromCode(word);
+    if (languageCode(language) != word)
+        return std::nullopt;
+    return language;
+}
+
+std::optional<FileRule> ruleFromWord(const QString &word)
+{
+    if (word == QStringLiteral("never"))
+        return FileRule::Never;
+    if (word == QStringLiteral("complete"))
+        return FileRule::WhenComplete;
+    if (word == QStringLiteral("always"))
+        return FileRule::Always;
+    return std::nullopt;
+}
+
+std::optional<bool> switchFromWord(const QString &word)
+{
+    if (word == QStringLiteral("yes"))
+        return true;
+    if (word == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+SettingsPresets readPresets(const Registry &registry)
+{
+    const auto word = [&registry](const char *name) {
+        return InstallationLayout::optionalValue(registry, name).trimmed().toLower();
+    };
+    return { languageFromWord(word("material")), ruleFromWord(word("saveRule")),
+             ruleFromWord(word("printRule")), switchFromWord(word("recordAnswers")) };
+}
+
+/// Puts the presets in place of the defaults. The material language is left to the caller: it
+/// also applies when the settings file says that none was chosen yet.
+void applyPresets(const SettingsPresets &presets, Settings &settings)
+{
+    if (presets.saveRule) {
+        const int number = fileRuleNumber(*presets.saveRule);
+        settings.preTestSaveMode = number;
+        settings.mainTestSaveMode = number;
+        settings.trainSaveMode = number;
+    }
+    if (presets.printRule) {
+        const int number = fileRuleNumber(*presets.printRule);
+        settings.preTestPrintMode = number;
+        settings.mainTestPrintMode = number;
+        settings.trainPrintMode = number;
+    }
+    if (presets.recordAnswers)
+        settings.recordAnswers = *presets.recordAnswers;
+}
+
+} // namespace
 
 ProgramData::ProgramData(const QString &currentDirectory,
                          const Registry::Locations &registry,
@@ -18,6 +99,9 @@
     : m_startup(StartupData::read(currentDirectory, registry))
 {
     const InstallationLayout &layout = m_startup.layout;
+    // Without complete installation values the plain defaults apply, so nothing is preset either.
+    const SettingsPresets presets =
+        m_startup.installationComplete ? readPresets(Registry(registry)) : SettingsPresets {};
     // The guarded folder set is built from the base directory with the media folder, the data
     // folder and the own-lists file of the installation.
     DataFolders folders(m_startup.baseDirectory,
@@ -35,6 +119,8 @@
                QStringLiteral("Con MWC 10: Initial Directory %1\n").arg(m_startup.baseDirectory));
 
     m_settings.setDefaults(m_startup.baseDirectory);
+    // The presets go in before the settings are read, so that the user's file overrides them.
+    applyPresets(presets, m_settings);
     // The layout's data folder is set before the settings are read, so it stays in force when the
     // file cannot be read.
     m_settings.dataDirectory = layout.dataFolder;
@@ -47,7 +133,9 @@
     // A nonzero result from createLogFileName leaves the history unloaded.
     if (m_experiment.createLogFileName(userLog, true) == 0)
         (void)m_experiment.userLog().loadOrSetAside(userLog); // a missing history is an empty one
-    (void)setMaterialLanguage(m_settings.materialLanguage(m_startup.uiLanguage), false);
+    // Without a chosen language the installation's preset applies, then the user interface's.
+    const int firstLanguage = presets.materialLanguage.value_or(m_startup.uiLanguage);
+    (void)setMaterialLanguage(m_settings.materialLanguage(firstLanguage), false);
 }
 
 RunFileRules ProgramData::fileRules() const
@@ -73,7 +161,8 @@
 
 Status ProgramData::setMaterialLanguage(int language, bool writeOwnLists)
 {
-    // A number that names no language falls back to the user-interface language.
+    // A number that names no language falls back to the user-interface language; the language an
+    // installation presets is only used by the constructor.
     if (!isLanguage(language))
         language = m_startup.uiLanguage;
     m_settings.expLanguage = language;
